The two sign-up tests repeat the same run and checks, and differ only in the automatic sign-up window and in how often the sign-up button is pressed. State the common steps once, so that the tests cannot drift apart, and keep every check.

Both tests in MatchSignUp have the same four steps: playWithMatches, expectOneSignUp, a check on the "match sign-up pressed" report lines, and expectPictures. Only two things differ. One is the window passed to playWithMatches, 3600 or 0. The other is how the pressed lines are checked: the first test uses isEmpty(), the second compares size() with 1. The point of the pair is that both ways of signing up lead to the same outcome, yet nothing ties the two sequences together. A check added to one body can easily be forgotten in the other.

I put the sequence into one fixture member, playAndExpectOneSignUp, which takes the window and the expected number of button presses. The two pressed checks are really one check with different expected counts, so a number expresses both and no branch is needed. A value-parameterised test would also remove the repetition, but it would change the test names. The fixture names each test's screenshot folder after the test, and the present names say what each case proves, so I keep two plain TEST_F cases.

With a window of 3600, the present code requires runLines to return an empty list, and the new code requires its size to equal 0, which is the same condition. If the client did press the button once, both forms fail, but the new one reports the count 1 against the expected 0 instead of only a false condition. With a window of 0, the expected size is 1 before and after, so zero or two presses still fail.

The order of the steps stays the same, and so does what happens after a failure inside playWithMatches: the remaining checks still run, because neither the present bodies nor the new member stops there. A failure in the pressed check now points at the shared member rather than at the test body, but the test name still tells which case failed. No new case is needed, since the two existing tests cover both argument pairs.

@@ -12,6 +12,16 @@
 
 class MatchSignUp : public MatchRun {
 protected:
+    // The whole run, the same however the client comes to sign up; only the
+    // number of times the sign-up button is pressed differs.
+    void playAndExpectOneSignUp(int autoSignSecs, int buttonPresses)
+    {
+        playWithMatches(autoSignSecs);
+        expectOneSignUp();
+        EXPECT_EQ(runLines(QStringLiteral("match sign-up pressed")).size(), buttonPresses);
+        expectPictures();
+    }
+
     // One hand with matches; the match starts ten minutes after the login.
     void playWithMatches(int autoSignSecs)
     {
@@ -48,18 +58,12 @@
 
 TEST_F(MatchSignUp, InsideTheWindowTheClientSignsUpByItself)
 {
-    playWithMatches(3600);
-    expectOneSignUp();
-    EXPECT_TRUE(runLines(QStringLiteral("match sign-up pressed")).isEmpty());
-    expectPictures();
+    playAndExpectOneSignUp(3600, 0);
 }
 
 TEST_F(MatchSignUp, WithoutAWindowTheSignUpButtonSendsTheSameRequest)
 {
-    playWithMatches(0);
-    expectOneSignUp();
-    EXPECT_EQ(runLines(QStringLiteral("match sign-up pressed")).size(), 1);
-    expectPictures();
+    playAndExpectOneSignUp(0, 1);
 }
 
 } // namespace
